When a configuration file gives the same label to two entries, and only one of them finds a register, applying the file forgets the one that did. Its value goes into the model and it counts as applied, yet its address is missing from `iniAddresses`, so "Save to node" leaves that register out without a word. Labels that differ only in case have the same effect. An applied entry with a readable address should be recorded in file order, whatever happens to another entry of the same label. The status counts and the warning about unmatched entries should stay as they are.

`applyIni` hands the entries to `IniManager::importEntries`, which puts the values into the model and gives back the entries that found no register. To build `iniAddresses`, the present code then goes the other way round: it collects the case-folded labels of `notApplied` into the set `unmatchedLabels`, walks all entries, and skips each one whose case-folded label is in that set. The remaining entries have their addresses read as hexadecimal and appended.

The cause of the problem is that a label does not identify an entry. Nothing in this code makes labels unique within a file, and the entry struct carries an address, a value, a bit width and a format besides. One unmatched entry therefore disqualifies each entry that shares its label, including those whose values are already in the model. The existing comment even states this, but the result contradicts what `iniAddresses` is declared to hold, namely the addresses of the entries applied to the model, in file order.

Take a file with two entries labelled "Gain", one at 0x0010 and one at 0x0999, and a register list that has only 0x0010. Assuming entries are matched by address, which the wording of the warning suggests, `notApplied` holds the second entry. Under the present lines the set contains "gain", both entries are skipped, and `iniAddresses` ends up empty, while the count by subtraction still says that one of two entries was applied. Under the new lines only the second entry is skipped, and `iniAddresses` holds 0x0010.

The consequence is silent, which is what makes it worth fixing. The comment above `applyIni` says that with an empty `iniAddresses`, `saveToNode` has nothing to write, so a register missing from the list is not written, although the tree shows its new value. The button that starts the save is probably enabled by looking through the same list. If so, it stays disabled in the example today and becomes available once 0x0010 is recorded and that register is writable.

The information needed is already there. `importEntries` is documented to return the entries it could not apply in input order, so `notApplied` is a subsequence of `entries`. I can walk both lists together: when the current entry equals the next one in `notApplied`, it is skipped and the position in `notApplied` moves on; otherwise the entry was applied. This is one pass over the entries, so it keeps the property the old comment cares about, that a file with many entries does not take quadratic time.

I considered two smaller changes. Putting label and address together into the set's key would solve the example, but it would repeat the mistake for two lines with the same label and address of which only one is refused, say for its value. Asking the model whether it has a register at each address would mean guessing the rule by which `importEntries` matches, and the two could drift apart. Following the returned list leaves that decision in one place.

The comparison has to cover all five fields of the entry. If two entries are equal in all of them, it does not matter which one the walk takes for the unmatched one, because both carry the same address and the list receives it the same number of times. The comparison is also exact rather than case-insensitive, since the returned entries should be copies of those passed in. That `importEntries` returns them unaltered still has to be checked, because an altered entry would never compare equal and the walk would treat it, and the rest, as applied.

The reading of addresses should not change. An optional "0x" prefix is still removed after trimming, and text that is no number or exceeds 0xFFFF still adds no address: "0x1A" gives 26, and "10000" gives nothing. An address that appears in two applied entries is still appended twice, as today. I move this reading together with the walk into a helper in the unnamed namespace, so that `applyIni` only assigns the result.

The label set goes away completely, and with it the only reason for including `QSet` here. The comment on `importEntries` has to mention that its order now matters, and the one above `applyIni` should say what the list holds after a success. The status text and the warning need no change, because both are built from `notApplied`, which is computed exactly as before.

A test should load a file with two equally labelled entries of which one has no register, and expect `iniAddresses` to contain exactly the other address. It should do so with the unmatched entry first and with it last, since the walk depends on position, and once with labels such as "Gain" and "GAIN". A further case with distinct labels, several unmatched entries and an applied entry after the last of them would pin down that file order is kept and that the walk goes on correctly when `notApplied` is used up.

@@ -20,7 +20,6 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QSet>
 #include <QStyle>
 
 namespace {
@@ -55,6 +54,38 @@
     // shifting a 32-bit value by 32 is undefined, and so does a width below 1: both keep the whole
     // value.
     return width >= 1 && width < 32 ? (1u << width) - 1u : 0xFFFFFFFFu;
+}
+
+// Every field counts: a file may give the same label to several registers.
+bool sameEntry(const IniManager::IniEntry &a, const IniManager::IniEntry &b)
+{
+    return a.label == b.label && a.address == b.address && a.value == b.value && a.bits == b.bits
+           && a.format == b.format;
+}
+
+// The addresses of the applied entries, in file order. notApplied holds the other entries in the
+// same order, so both lists are walked together, in one pass.
+QList<quint16> appliedAddresses(const QList<IniManager::IniEntry> &entries,
+                                const QList<IniManager::IniEntry> &notApplied)
+{
+    QList<quint16> addresses;
+    qsizetype skipped = 0;
+    for (const IniManager::IniEntry &entry : entries) {
+        if (skipped < notApplied.size() && sameEntry(entry, notApplied.at(skipped))) {
+            ++skipped;
+            continue;
+        }
+        // The address is hexadecimal with or without the prefix: "0x1A" and "1a" both give 26.
+        // Text that is no number, or one above 0xFFFF, adds no address.
+        QString text = entry.address.trimmed();
+        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            text = text.mid(2);
+        bool ok = false;
+        const uint address = text.toUInt(&ok, 16);
+        if (ok && address <= 0xFFFF)
+            addresses.append(quint16(address));
+    }
+    return addresses;
 }
 
 } // namespace
@@ -195,7 +226,8 @@
 
 // Returns false without a model or without entries, and true otherwise, even if no entry matched a
 // register. What the last file left behind is cleared first, so after a failure iniAddresses is
-// empty and saveToNode has nothing to write.
+// empty and saveToNode has nothing to write. After a success it holds the readable address of each
+// applied entry, also where another entry of the same label found no register.
 bool ConfigDatabase::applyIni(const QString &path, const QList<IniManager::IniEntry> &entries,
                               const QString &refused)
 {
@@ -221,28 +253,10 @@
         return false;
     }
 
-    // Gives back the entries that found no register; the counts and the warning below are built
-    // from them.
+    // Gives back the entries that found no register, in file order; the addresses, the counts and
+    // the warning below are built from them.
     const QList<IniManager::IniEntry> notApplied = IniManager::importEntries(entries, model);
-    // Looked up once per entry: a list scanned for each would take quadratic time.
-    QSet<QString> unmatchedLabels;
-    for (const IniManager::IniEntry &entry : notApplied)
-        unmatchedLabels.insert(entry.label.toCaseFolded());
-    for (const IniManager::IniEntry &entry : entries) {
-        // Entries are told apart by label, regardless of case, so an entry that shares its label
-        // with an unmatched one is left out too.
-        if (unmatchedLabels.contains(entry.label.toCaseFolded()))
-            continue;
-        // The address is hexadecimal with or without the prefix: "0x1A" and "1a" both give 26.
-        // Text that is no number, or one above 0xFFFF, adds no address.
-        QString text = entry.address.trimmed();
-        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            text = text.mid(2);
-        bool ok = false;
-        const uint address = text.toUInt(&ok, 16);
-        if (ok && address <= 0xFFFF)
-            iniAddresses.append(quint16(address));
-    }
+    iniAddresses = appliedAddresses(entries, notApplied);
 
     // With 10 entries of which 2 found no register this reads "8/10 entries applied".
     setStatus(iniStatusLabel,
